The tests for the guards cover only FormGuard. FilterGuard, which an event filter uses to find out whether its window or the watched object went away while a handler ran, has no check at all. If it stopped noticing a deleted page, or let Qt go on delivering to one, these tests would still pass. Please cover it: what it answers after a form is unloaded or deleted during a modal child or a nested event loop, that it needs both of its objects, and that a real filter using it stops the delivery once the form or the page is gone.

The two table-driven tests take a FormGuard on a fGuard_Owner or on its page, let something happen to the owner during a wait, and then compare the guard with c.holds. The same header also declares FilterGuard, for event filters that run code of the program which can wait. The present checks, on guard, on its copy and on guard.widget(), all concern FormGuard, so a mistake in FilterGuard goes unnoticed here.

That matters because FilterGuard protects against a crash rather than a wrong value. A filter that emits a signal can come back to find its form deleted, and the watched object deleted with it. If the filter then returns false, Qt goes on to deliver the event to an object that no longer exists. The guard has to notice this, and stopDelivery has to accept the event and return true.

The two guards differ in one point that is easy to get wrong. FormGuard on a loaded form lets go as soon as the form is unloaded, while FilterGuard asks only whether the filter and the watched object exist. An unloaded form still exists until the event loop deletes it, as the comment above the exists check says. So the right answer for FilterGuard after an unload is that it still holds, and it must let go at the real deletion.

The existing loops already produce exactly these states, so I take a FilterGuard on owner and owner->tab beside the FormGuard in both tests. A separate copy of the modal and nested-loop scaffolding would repeat the same setup for one more object. I also add no column to the case table, because the expected value follows from during alone: the filter guard holds unless the owner was deleted.

Take the case of a guard on the form with During::Unload in the modal test. Today guard converts to false, guard.widget() is nullptr and exists is not null, and nothing is said about a filter. With the new checks, filterGuard must convert to true at that same moment, and !filterGuard must be false. With During::Delete both guards on that form are off.

In the nested loop test the callback captures a copy of the filter guard next to the copy of the FormGuard, and its answer is stored in filterSeenInside. That variable starts at the opposite of the expected value, as seenInside does, so a callback that never runs cannot pass by accident. After the posted DeferredDelete events are sent, the filter guard must hold only for During::Nothing. For During::Unload it therefore goes from true to false within one case, which pins the moment at which it lets go.

In those loops the filter and the watched object always disappear together, because the page is a child of the form. A guard that looked at only one of its two pointers would pass all of them. A small test with plain QObjects separates the two: three guards share a filter, a watched object and a third object that stays. Deleting the filter must switch off the guards that name it and leave on the one that pairs the third object with the watched one. Deleting the watched object must then switch off that last guard.

The state of the guard is still only half of its purpose, since the other half is what Qt does with the event. For that I want a real filter on a real watched widget. fGuard_Owner becomes that filter: its eventFilter takes the guard, runs a handler chosen by the test, and follows the pattern that the header describes. The page becomes a small QWidget subclass that counts the custom events reaching it, through a pointer to an int owned by the test, because the count has to outlive the page.

The handler is a member of the form, and the handler may delete the form. Calling the member directly would destroy the std::function while it runs, which would be a fault of the test itself. So eventFilter copies the handler to a local variable before calling it, and afterwards touches only the guard and the event. Events other than QEvent::User go to Form::eventFilter. Only the new delivery test installs the filter, so the two existing loops never run this code.

The delivery test uses four handlers. One does nothing, one deletes the form, one deletes only the page, and one unloads the form inside a nested event loop and then lets the deferred deletion run before it returns. The last is the situation that the header's comment warns about, and it uses the same sequence as the existing nested loop test. I leave out a form that is unloaded but not yet deleted when the filter returns, because what still reaches such a page depends on unload, and the two loops already check the guard's answer for that state.

With the handler that does nothing, the guard holds, eventFilter returns false and delivered must be 1. With the handler that deletes only the page, the form survives but the watched pointer is null, so eventFilter returns through stopDelivery. Then delivered must be 0, sendEvent must return true and the event must be accepted. A freshly constructed QEvent counts as accepted, so the test calls event.ignore() before sending it; otherwise the acceptance check would prove nothing.

I send a QEvent::User event and not a mouse double click. A mouse event brings in propagation to parent widgets and the treatment of hidden windows, none of which belongs to the guard. A custom event goes through the object's filters and then to customEvent, which is enough to show whether the delivery went on. For the case that is not stopped I check only the count, since the return value of sendEvent there is Qt's business.

The type of tab changes from QWidget* to the counting subclass. The conditional expression that picks the guarded widget probably needs no change, as its other branch is a QWidget* and the pointer converts to that. The only new include is QEvent, because functional is already there. The existing expectations all stay, and each case of the delivery test cleans up with unloadAllForms and the deferred deletions, as the other loops do.

@@ -5,6 +5,7 @@
 #include "Script.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -15,13 +16,37 @@
 
 namespace {
 
+// A page that counts the custom events that reach it; the count outlives the page.
+class WatchedPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    int* delivered = nullptr;
+
+protected:
+    void customEvent(QEvent*) override {
+        if (delivered) ++*delivered;
+    }
+};
+
 class fGuard_Owner : public Form {
 public:
     fGuard_Owner() {
         setObjectName("fGuard_Owner");
-        tab = new QWidget(this); // a page on the form, which is no form itself
-    }
-    QWidget* tab;
+        tab = new WatchedPage(this); // a page on the form, which is no form itself
+    }
+
+    // Once installed on the page: runs the handler before it lets a custom event through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User) return Form::eventFilter(watched, e);
+        const FilterGuard guard(this, watched);
+        const auto handler = onTabEvent; // a copy: the handler may delete this form
+        handler(this);
+        if (!guard) return guard.stopDelivery(e);
+        return false;
+    }
+
+    WatchedPage* tab;
+    std::function<void(fGuard_Owner*)> onTabEvent;
 };
 
 class fGuard_Child : public Form {
@@ -70,6 +95,7 @@
         SCOPED_TRACE(c.name);
         auto* owner = new fGuard_Owner;
         const FormGuard guard(c.guardsTab ? owner->tab : static_cast<QWidget*>(owner));
+        const FilterGuard filterGuard(owner, owner->tab);
         QPointer<fGuard_Owner> exists(owner);
         uiseam::Script ui;
         ui.modal("fGuard_Child", [&](QWidget* child) {
@@ -82,6 +108,9 @@
         EXPECT_EQ(static_cast<bool>(guard), c.holds);
         EXPECT_EQ(!guard, !c.holds);
         EXPECT_EQ(guard.widget() != nullptr, c.holds);
+        // A filter guard asks only whether its objects exist, so it still holds after an unload.
+        EXPECT_EQ(static_cast<bool>(filterGuard), c.during != During::Delete);
+        EXPECT_EQ(!filterGuard, c.during == During::Delete);
         // An unloaded form is still there until the event loop deletes it: a pointer alone
         // would let the caller go on.
         if (c.during == During::Unload) {
@@ -100,20 +129,28 @@
         auto* owner = new fGuard_Owner;
         const FormGuard guard(c.guardsTab ? owner->tab : static_cast<QWidget*>(owner));
         QEventLoop wait;
+        const FilterGuard filterGuard(owner, owner->tab);
+        const bool filterHolds = c.during != During::Delete;
         bool seenInside = !c.holds;
-        QTimer::singleShot(0, &wait, [&, copy = guard] {
+        bool filterSeenInside = !filterHolds;
+        QTimer::singleShot(0, &wait, [&, copy = guard, filterCopy = filterGuard] {
             befall(owner, c.during);
             seenInside = static_cast<bool>(copy);
+            filterSeenInside = static_cast<bool>(filterCopy);
             wait.quit();
         });
         wait.exec();
         EXPECT_EQ(seenInside, c.holds);
         EXPECT_EQ(static_cast<bool>(guard), c.holds);
+        EXPECT_EQ(filterSeenInside, filterHolds);
+        EXPECT_EQ(static_cast<bool>(filterGuard), filterHolds);
         // Once the unloaded form is really deleted, the guard stays off.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.during != During::Nothing) {
             EXPECT_FALSE(guard);
         }
+        // The filter guard lets go only now when the form was unloaded.
+        EXPECT_EQ(static_cast<bool>(filterGuard), c.during == During::Nothing);
         unloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -124,3 +161,64 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.widget(), nullptr);
 }
+
+TEST_F(FormGuardTest, AFilterGuardNeedsTheFilterAndTheWatchedObject) {
+    auto* filter = new QObject;
+    auto* watched = new QObject;
+    QObject stays;
+    const FilterGuard both(filter, watched);
+    const FilterGuard onFilter(filter, &stays);
+    const FilterGuard onWatched(&stays, watched);
+    EXPECT_TRUE(both);
+    EXPECT_TRUE(onFilter);
+    EXPECT_TRUE(onWatched);
+    delete filter;
+    EXPECT_FALSE(both);
+    EXPECT_FALSE(onFilter);
+    EXPECT_TRUE(onWatched);
+    delete watched;
+    EXPECT_FALSE(onWatched);
+}
+
+// A filter on the page runs a handler that may take the form or the page away; the event must
+// reach the page only while both are there.
+TEST_F(FormGuardTest, AFilterStopsTheDeliveryOnceTheFormOrThePageIsGone) {
+    const struct {
+        const char* name;
+        std::function<void(fGuard_Owner*)> handler;
+        bool stopped;
+    } cases[] = {
+        {"nothing happens", [](fGuard_Owner*) {}, false},
+        {"form deleted", [](fGuard_Owner* owner) { delete owner; }, true},
+        {"page deleted", [](fGuard_Owner* owner) { delete owner->tab; }, true},
+        {"form unloaded in a nested event loop, then deleted",
+         [](fGuard_Owner* owner) {
+             QEventLoop wait;
+             QTimer::singleShot(0, &wait, [&] {
+                 unload(owner);
+                 wait.quit();
+             });
+             wait.exec();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int delivered = 0;
+        auto* owner = new fGuard_Owner;
+        owner->tab->delivered = &delivered;
+        owner->onTabEvent = c.handler;
+        owner->tab->installEventFilter(owner);
+        QEvent event(QEvent::User);
+        event.ignore(); // a new event counts as accepted
+        const bool handled = QCoreApplication::sendEvent(owner->tab, &event);
+        EXPECT_EQ(delivered, c.stopped ? 0 : 1);
+        if (c.stopped) {
+            EXPECT_TRUE(handled);
+            EXPECT_TRUE(event.isAccepted());
+        }
+        unloadAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
